When another program holds the main database for a moment, recording a look at another employee's account fails on the first Busy error, and neither the AutoMail row nor the audit entry is stored. Such a look should be tried again a few times, with both records still stored together or not at all. ShowDateTime should stay the time of the look, however long the retries take. If the database stays busy, the caller still gets the Busy error, only later. Also, RecordForeignAccountView should not begin a transaction for a look at one's own account, because nothing is written then.

RecordForeignAccountView begins a TransactionGuard on verwcon as its first action, then calls NoteAccountView, writes the audit entry and commits. Any AppError thrown along the way leaves the function at once. The AutoMail row and the audit entry do stay together this way, but a lock that another program holds a little too long is enough to lose both records for that look.

SqlConnection::exec does not help here. It tries a busy statement again only outside a transaction, and WriteLogEntry is documented to retry nothing inside one. The outermost unit of work is expected to do the retrying, and store/sql_connection.h already offers RetryWhenBusy for that purpose. RecordForeignAccountView opens the transaction itself, so it is the natural unit when its caller has none open.

The second weakness is the order of the first two steps. The guard is constructed before the comparison of the two ids, which sits inside NoteAccountView. On the embedded engine, beginning a write transaction takes the file's write lock immediately and waits for it up to the busy timeout. A look at one's own account can therefore wait, or even fail with Busy, although it has nothing to write. It is worse if a caller already has a transaction open on verwcon: the early return leaves the guard without a commit, the guard rolls back, and a rollback at any level rolls back the whole transaction, so the caller's later commit throws.

I want the own-account test to run before anything touches the connection, and the two writes to run as one retried unit. Wrapping the present body in RetryWhenBusy would be the smallest step, but it would keep the unnecessary transaction. It would also call session.now() again inside NoteAccountView on every attempt, so ShowDateTime would drift towards the moment the lock was released. The AutoMail row is supposed to carry the time of the look, so I build it once with AutoMailRowOf before the first attempt and reuse it.

For that, the insert has to be callable with a finished row. I move the statement into a local helper, InsertAutoMailRow, with the same columns and the same rule that an empty SU_EMail is written as NULL. The id comparison becomes a small helper too, so NoteAccountView and RecordForeignAccountView cannot disagree about what one's own account is. NoteAccountView keeps its signature, its return values and its single insert. I do not wrap it in a retry, because its one statement is already tried again by exec when no transaction is open.

The guard has to live inside the retried lambda. RetryWhenBusy relies on the failed attempt having been rolled back before the next one starts, and that happens when the guard is destroyed as the exception leaves the lambda. A failure in the audit entry then also undoes the AutoMail insert of that attempt, so a later success leaves exactly one row of each and no duplicate. Errors of any other kind pass through on the first attempt. If a transaction is already open, RetryWhenBusy runs the lambda once and leaves retrying to the outer unit.

Take a viewer with id 7 who looks at employee 12 at 10:00:00 while another program holds the lock. Today the Busy error leaves RecordForeignAccountView and nothing is stored. With the new lines, if the first attempt fails and the second succeeds at 10:00:05, both records are committed and ShowDateTime is 10:00:00. If the viewer with id 7 looks at employee 7 inside an outer transaction, today the guard rolls that transaction back. Afterwards the function returns before it even fetches the connection, and the outer commit is unaffected.

There are two consequences to accept. kBusyAttempts is 4, so a database that stays locked makes the caller wait through up to four attempts and the pauses between them before Busy arrives. If a caller already wraps this call in RetryWhenBusy without an open transaction, the attempts multiply; that still has to be checked. The audit entry goes on taking its time from the session's clock inside WriteLogEntry, so after a retry it is probably a little later than ShowDateTime. I leave that as it is, because the two values come from separate clock readings today as well.

A test should hold the write lock from a second connection, release it during the pause, and expect one AutoMail row and one audit entry, with ShowDateTime equal to the first clock reading. Another should keep the lock throughout and expect a Busy error with both tables unchanged. A third should begin a transaction on verwcon, record a look at the viewer's own account and commit without an exception. That last case fails with the present order of guard and comparison, so it pins down the second half of the change.

@@ -1,9 +1,9 @@
 /*
  * Records that the logged-on user looked at another employee's account. The employee is read from
  * Benutzer, and the AutoMail row is built from the viewer and the employee and then inserted.
- * Through RecordForeignAccountView the audit entry is written in the same transaction.
- * NoteAccountView decides whether anything is written, so a look at one's own account touches
- * neither table.
+ * Through RecordForeignAccountView the audit entry is written in the same transaction, and both
+ * writes are tried again together while another program holds the database. A look at one's own
+ * account touches neither table and begins no transaction.
  */
 #include "staff/account_view_notice.h"
 
@@ -22,6 +22,22 @@
     // Puts the first name first: "Anna" and "Berg" give "Anna Berg", unlike the "Nachname,
     // Vorname" form of the audit entry.
     return vorname + QLatin1Char(' ') + nachname;
+}
+
+bool IsOwnAccount(const Session &session, const ViewedEmployee &employee)
+{
+    // Compares the Benutzer id with the logged-on user's id.
+    return employee.id == session.user.id;
+}
+
+void InsertAutoMailRow(SqlConnection &main, const AutoMailRow &row)
+{
+    // An empty SU_EMail is written as NULL, not as an empty text.
+    main.exec(
+        QStringLiteral("Insert into AutoMail (TU_ID, TU_Anrede, TU_Fullname, SU_ID, SU_Anrede, SU_Fullname, SU_EMail, "
+                       "ShowDateTime) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {row.TU_ID, row.TU_Anrede, row.TU_Fullname, row.SU_ID, row.SU_Anrede, row.SU_Fullname,
+         row.SU_EMail.isEmpty() ? QVariant() : QVariant(row.SU_EMail), row.ShowDateTime});
 }
 
 } // namespace
@@ -58,31 +74,32 @@
 
 bool NoteAccountView(Session &session, const ViewedEmployee &employee)
 {
-    // Compares the Benutzer id with the logged-on user's id.
-    if (employee.id == session.user.id)
+    if (IsOwnAccount(session, employee))
         return false;
-    const AutoMailRow row = AutoMailRowOf(session.user, employee, session.now());
-    // An empty SU_EMail is written as NULL, not as an empty text.
-    session.tdm->verwcon().exec(
-        QStringLiteral("Insert into AutoMail (TU_ID, TU_Anrede, TU_Fullname, SU_ID, SU_Anrede, SU_Fullname, SU_EMail, "
-                       "ShowDateTime) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {row.TU_ID, row.TU_Anrede, row.TU_Fullname, row.SU_ID, row.SU_Anrede, row.SU_Fullname,
-         row.SU_EMail.isEmpty() ? QVariant() : QVariant(row.SU_EMail), row.ShowDateTime});
+    InsertAutoMailRow(session.tdm->verwcon(), AutoMailRowOf(session.user, employee, session.now()));
     return true;
 }
 
 void RecordForeignAccountView(Session &session, const ViewedEmployee &employee, AuditLogType logType)
 {
+    // Tested before a transaction begins: a guard left without commit would also roll back a
+    // transaction the caller has open.
+    if (IsOwnAccount(session, employee))
+        return;
     SqlConnection &main = session.tdm->verwcon();
-    TransactionGuard transaction(main);
-    // The commit is skipped on one's own account, and no audit entry is written.
-    if (!NoteAccountView(session, employee))
-        return;
+    // Built once, so that ShowDateTime stays the time of the look when the writes are tried again.
+    const AutoMailRow row = AutoMailRowOf(session.user, employee, session.now());
     // The audit name takes the surname first, unlike the AutoMail full names.
     const QString name = AuditPersonName(employee.nachname, employee.vorname);
-    WriteLogEntry(session, logType,
-                  {QStringLiteral("Einsichtnahme in Fremdes Arbeitszeitkonto"), QStringLiteral("Arbeitszeitkonto: ") + name},
-                  {employee.id, name});
-    // Committing after both writes keeps the AutoMail row and the audit entry together.
-    transaction.commit();
+    RetryWhenBusy([&] {
+        // The guard belongs to one attempt: a failed one is rolled back before the next begins.
+        TransactionGuard transaction(main);
+        InsertAutoMailRow(main, row);
+        WriteLogEntry(session, logType,
+                      {QStringLiteral("Einsichtnahme in Fremdes Arbeitszeitkonto"),
+                       QStringLiteral("Arbeitszeitkonto: ") + name},
+                      {employee.id, name});
+        // Committing after both writes keeps the AutoMail row and the audit entry together.
+        transaction.commit();
+    });
 }
